The grouping check in the display-text fuzz target is hard to follow. One helper both turns a text back into the default separators and judges whether its thousands are grouped by threes. It answers through a return value and an output parameter, and it carries a digit counter in which -1 means that no separator has been seen. The character count is a similar hand-kept tally. We want each of these questions answered plainly and separately, so that a reader can trust what a failure means. The checks must stay at least as strict, with the same failure labels in the same order.

WithDefaultSeparators does two jobs in one loop today. It builds a copy of the text in which the thousands separator becomes ',' and the decimal separator becomes '.', and it counts digits to decide whether each group has three of them. The copy leaves through the reference parameter plain, while the verdict is the bool result. The name only mentions the first job, so at the call the condition reads as if the conversion itself could fail.

The counting is the harder part to read. digitsSinceSeparator starts at -1 for "no separator yet", becomes 0 at a separator, grows with digits and returns to -1 at any other character. The test for a complete group therefore appears three times: at the next separator, at a character that is not a digit, and after the loop, where it is written the other way round as "below 0 or equal to 3". A reader has to confirm that all three agree before believing that the check is right. In a fuzz target that matters, because a mistake in the oracle either hides a defect or accuses correct code.

The output parameter has a second cost. On an early return, plain holds only the part converted so far. The caller does not misuse it, because Fail aborts, but that safety comes from Fail and not from the helper's interface. A function that simply returns the converted string has no half-finished state to explain.

I considered keeping the single loop and returning std::optional<std::string>, with another optional in place of the -1. That would remove the sentinel and the output parameter, but the three scattered tests and the mixed jobs would remain. Separating the jobs removes the need for any state between characters, so I prefer it. WithDefaultSeparators then only converts, and a new GroupedByThrees judges the result.

The conversion becomes a loop over a std::string_view that shrinks from the front. If the front equals the thousands separator, it appends ',' and drops that many bytes; otherwise it handles one byte and drops it. The thousands separator can take several bytes, for instance U+202F, so the comparison has to cover its full length. substr(0, thousands.size()) is clipped at the end of the view, so a short tail is compared safely and just does not match. I avoid starts_with because it needs C++20, and nothing in these lines tells me that the build uses it.

GroupedByThrees works on the converted text, where the separator is always one ','. For each comma it finds the first character after it that is not a digit, or the end of the text, and requires exactly three digits between them. That is the rule itself, stated once. find_first_not_of returns npos when digits run to the end or when nothing follows the comma, and std::min with plain.size() turns both into the real end. A trailing comma gives zero digits and is rejected, as it is today.

Take the separators "." and "," with the text "1.234.567,5". At present the counter reaches 3 at the second '.', restarts, reaches 3 again at ',' and goes back to -1, so the result is true with plain equal to "1,234,567.5". With the new code the conversion gives the same string. Its commas stand at positions 1 and 5, and the digit runs end at 5 and 9, so both groups have three digits and the check passes.

Now take a faulty text such as "1.23,5" with the same separators. Today the counter is 2 when ',' arrives, so the function returns false and leaves "1,23" in plain. The new conversion finishes and gives "1,23.5"; the comma is at 1, the run ends at 4, and two digits are not three. Either way the caller calls Fail with "grouping" and the untouched text, so the message is the same.

There is one small difference. If the formatter wrote a literal ',' although neither chosen separator is a comma, the present loop treats it as an ordinary character that ends a group. After the conversion it is indistinguishable from a real separator, so GroupedByThrees also demands three digits behind it. Every text that is rejected now is still rejected, because a group that ended at such a comma still ends there. The check can only get stricter, and only for a text that is wrong anyway. A correct display text contains no such comma, so the target accepts everything that it should.

Characters has the milder form of the same habit: it adds the result of a comparison to a counter, with a mask whose meaning is left to the reader. std::count_if with a named predicate, startsCharacter, says that it counts the bytes which are not UTF-8 continuation bytes. The mask and the comparison stay as they are, so U+202F still counts as one character in three bytes. The cast to std::size_t is there because count_if returns a signed difference type.

At the call, plain can become const, and the grouping check still runs directly before the comparison with defaults, which keeps the "grouping" label ahead of "separators". I also need <algorithm> for count_if and min, and I include <string_view> directly because the helpers now depend on it in their signatures. No new fuzz input is required. What deserves pinning down is that groups of two or four digits, and a separator at the very end, are rejected, while texts without any separator, such as "INF" or "0.3", pass; the comma loop never runs for those.

@@ -11,6 +11,7 @@
 //   to nearest from an image of the double that is off by at most one
 //   rounding to extended (the powers of ten used there are exact), so
 //   0.5 + 0.06 covers them; a digit truncated instead of rounded shows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DisplayReadBack.h"
 #include "FormatDisplay.h"
@@ -33,36 +35,40 @@
   std::abort();
 }
 
-// The text written with separators, turned back into the default ones; and
-// whether every group of thousands has three digits.
-bool WithDefaultSeparators(const std::string& text, const Separators& s, std::string& plain) {
+// The text written with separators, turned back into the default ones.
+std::string WithDefaultSeparators(std::string_view text, const Separators& s) {
   const std::string_view thousands = s.Thousands();
-  int digitsSinceSeparator = -1;  // -1: no separator yet
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, thousands.size(), thousands) == 0) {
-      if (digitsSinceSeparator >= 0 && digitsSinceSeparator != 3) return false;
-      digitsSinceSeparator = 0;
+  std::string plain;
+  while (!text.empty()) {
+    if (text.substr(0, thousands.size()) == thousands) {
       plain += ',';
-      i += thousands.size();
-      continue;
+      text.remove_prefix(thousands.size());
+    } else {
+      plain += text.front() == s.Decimal() ? '.' : text.front();
+      text.remove_prefix(1);
     }
-    const char c = text[i++];
-    if (c >= '0' && c <= '9') {
-      if (digitsSinceSeparator >= 0) ++digitsSinceSeparator;
-    } else if (digitsSinceSeparator >= 0 && digitsSinceSeparator != 3) {
-      return false;
-    } else {
-      digitsSinceSeparator = -1;
-    }
-    plain += c == s.Decimal() ? '.' : c;
   }
-  return digitsSinceSeparator < 0 || digitsSinceSeparator == 3;
+  return plain;
+}
+
+// Whether exactly three digits follow every thousands separator of a text
+// with the default separators.
+bool GroupedByThrees(std::string_view plain) {
+  for (std::size_t comma = plain.find(','); comma != std::string_view::npos;
+       comma = plain.find(',', comma + 1)) {
+    const std::size_t end =
+        std::min(plain.find_first_not_of("0123456789", comma + 1), plain.size());
+    if (end - comma - 1 != 3) return false;
+  }
+  return true;
 }
 
 std::size_t Characters(const std::string& text) {
-  std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
+  // In UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // |shown - v| in units of the 18th significant digit of v, by strtold.
@@ -83,8 +89,8 @@
   const std::string text = zumivo::FormatDisplay(v, separators);
   const std::string defaults = zumivo::FormatDisplay(v, Separators{});
 
-  std::string plain;
-  if (!WithDefaultSeparators(text, separators, plain)) Fail("grouping", v, text);
+  const std::string plain = WithDefaultSeparators(text, separators);
+  if (!GroupedByThrees(plain)) Fail("grouping", v, text);
   if (plain != defaults) Fail("separators", v, text);
   if (text.empty() || Characters(text) > zumivo::kMaxDisplayLength) Fail("length", v, text);
   if (defaults.find_first_not_of("0123456789,.-EINFA") != std::string::npos) {
